The theme page works out the least width of its theme list and of its title and credit column twice, and a comment warns that the two results must agree. Define each width in a single place so they cannot drift apart, leaving the layout unchanged.

`LayOut` and `Place` each compute `leastList` from `kThumbWidth`, the vertical scroll bar metric and two borders, and `leastColumn` as the larger `GetLeastWidth()` of `m_titlePage` and `m_creditPage`. The expressions are identical in both. `LayOut` adds the two values into the least size from which scrolling starts, and `Place` hands the same two to `LayOutThemePage`. Only a comment in `LayOut` ties them together, so someone who widens the list in one method can easily miss the other. The page would then reserve one width and place its controls by another.

I move each formula into a small file-local function in the unnamed namespace, next to `Editor()`. `LeastListWidth` needs only `kThumbWidth` and the system metrics. `LeastColumnWidth` takes the two child pages by const reference, which works because `GetLeastWidth` is a const member. Passing the values from `LayOut` into `Place` would also remove the repetition, but it would change the signature of `Place`, which the class header declares. Private member functions would need the header too. Free functions keep the change inside this file, and both methods can keep their local names, so the lines that use them stay as they are.

The numbers do not move. With a scroll bar 17 wide and borders of 1, both methods get 160 + 17 + 2 = 179 for the list today, and `LeastListWidth` returns 179 to both. If the title page needs 300 and the credit page 280, both get 300 before and after. With a left margin of 10, `LayOut` still asks for 499 plus `kThemePageGap`. What differs is a later change: raising the list's least width by 10 in `LayOut` alone would reserve 509 plus the gap while `Place` still passed 179, whereas one function gives both methods 189.

The system metrics and the pages' widths are still read on every layout, so nothing is cached that could go stale. The warning that the two must agree has no purpose once there is one definition, so the worked example moves to the new function without it. No new behaviour needs a test, but a useful check would size the page below its least width and confirm that the theme list still has room for a whole thumbnail and its scroll bar.

@@ -82,6 +82,17 @@
 AlbumEditorDlg* Editor() {
   auto* editor = static_cast<AlbumEditorDlg*>(GetWindowRegistry()->m_pAlbumEditor);
   return editor != nullptr && editor->GetSafeHwnd() != nullptr ? editor : nullptr;
+}
+
+// The list shows a whole thumbnail beside its scroll bar at the least. With a scroll bar 17 wide
+// and borders of 1 this is 160 + 17 + 2 = 179.
+int LeastListWidth() {
+  return kThumbWidth + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+}
+
+// One least width serves both child pages, so it is the larger of their two.
+int LeastColumnWidth(const CAlbumTitleCreditPage& title, const CAlbumTitleCreditPage& credit) {
+  return std::max(title.GetLeastWidth(), credit.GetLeastWidth());
 }
 
 }  // namespace
@@ -661,10 +672,8 @@
 // width and scrolls across, so that the list and its scroll bar stay whole.
 void CAlbumThemeDlg::LayOut() {
   if (!m_bInitialized) return;
-  // With a scroll bar 17 wide and borders of 1 this is 160 + 17 + 2 = 179. Place computes the same
-  // least width and the two must agree.
-  const int leastList = kThumbWidth + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
-  const int leastColumn = std::max(m_titlePage.GetLeastWidth(), m_creditPage.GetLeastWidth());
+  const int leastList = LeastListWidth();
+  const int leastColumn = LeastColumnWidth(m_titlePage, m_creditPage);
   // The template's left margin counts on both sides: a margin of 10, a column of 300 and a list of
   // 179 need 499 plus the gap. The height of 0 sets no least height.
   const SIZE least{2 * m_rcTitleTemplate.left + leastColumn + kThemePageGap + leastList, 0};
@@ -689,9 +698,8 @@
   // Only the preview's top and height come from its present position; the title column and the
   // list start from the template rectangles.
   const CRect p = rectOf(preview);
-  // The list shows a whole thumbnail beside its scroll bar at the least.
-  const int leastList = kThumbWidth + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
-  const int leastColumn = std::max(m_titlePage.GetLeastWidth(), m_creditPage.GetLeastWidth());
+  const int leastList = LeastListWidth();
+  const int leastColumn = LeastColumnWidth(m_titlePage, m_creditPage);
   const ThemePageLayout layout =
       LayOutThemePage(cx, cy, m_rcTitleTemplate, m_rcListTemplate, p.top, p.Height(), leastColumn, leastList);
   const CRect pv(layout.preview);
